When a field refuses a value as too long, the message can contradict itself. In a UTF-8 table, "Müllerst does not fit NAME [C,8,0]" shows eight characters and a field of length eight. "123 does not fit PRICE [N,5,2]" likewise shows three digits and a width of five. In both cases the user cannot tell what to shorten.

When the value as shown is no longer than the field, the message should also say how much room the value really takes: bytes for a UTF-8 text, places with the field's decimals for a number. Messages that already explain themselves, and which values are refused, must stay as they are.

`FieldRefusal` has two ways of saying that a value is too long. `Utf8Overflow` catches a text whose bytes exceed a character field of a UTF-8 table, and `XPP_ERR_FIELD_LEN` from `xpp::fieldFault` covers the rest. Both produce the same sentence: the value as `ValueText` renders it, "does not fit", and the caption with type, length and decimals. That works when the shown value is visibly longer than the length in the caption, and it misleads when it is not.

The cause is that the sentence shows one measure while the decision uses another. A UTF-8 text is judged by its bytes, but it is shown in the program's text, where each character is one byte. A number is shown with the decimals it carries, but an N field of length 5 with 2 decimals holds it with two decimals, so 123 needs the six places of "123.00". The code knows the real measure at the moment it refuses and drops it: `Utf8Overflow` compares `text.size()` with the field length and returns only a bool.

I keep the sentence and append a short parenthesis only when the shown value is no longer than the field and the measured size is larger. Appending it every time would be simpler, but it would change messages that are already clear, and it would tell the user nothing new when the excess is visible. Callers receive the reason as a finished string and probably display it or embed it in a longer sentence, so a parenthesis at the end is safer than a second sentence.

For the text case, `Utf8Overflow` returns the byte count as an optional instead of a bool, under the same conditions as before: a C field, a non-memo text, a UTF-8 table, and trailing blanks ignored. For numbers, a new helper measures the value written by `xpp::cFixed` with the field's decimals. I only do this for N and F fields, because they hold digits. For other numeric types the length in the structure is probably a storage size, so comparing it with a count of places would give a false reason. Both cases then share one function that builds the sentence, so the condition exists once. The structure row is now needed in several helpers, so fetching it becomes a small function as well.

Take "Müllerst" for NAME [C,8,0] in a UTF-8 table. The text has 8 characters and 9 bytes, so today the message is "Müllerst does not fit NAME [C,8,0]". With the change it ends with "(it takes 9 bytes in UTF-8)". "Müllerstraße" for NAME [C,10,0] shows 12 characters against a length of 10, so its message stays exactly as it is. When `xpp::fieldFault` reports 123 as too long for PRICE [N,5,2], the message gains "(it takes 6 places with the field's decimals)". 7861.34 for QTY [N,3,0] shows seven characters against three and gains nothing.

Comparing the shown string, rather than counting the characters of the stored text, also handles leading blanks. `ValueText` trims them from the message, yet they still take bytes in the field. A text that looks short only because its leading blanks were trimmed therefore gets the byte count too. A very large number without a width can be shown in exponent form, such as 1e+20, and then the count of places explains that refusal as well. I give the count and not the written-out number, because the digits of a huge value would swamp the message.

The set of refused values does not change: the UTF-8 comparison keeps its bound, and `xpp::fieldFault` still decides the rest. A value that is not a number but reaches the length case measures as 0, so it keeps the plain sentence.

Tests should pin down both messages with the added count and both without it, a text with trailing blanks that still fits, and a text with leading blanks that overflows. The PRICE example depends on the engine reporting 123 as too long for that field, which still has to be checked against `xpp::fieldFault`. Any existing test that expects the short sentence for such a contradictory case needs the longer text.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Field `pos` of the current area as its structure lists it: {name, type, len, dec}.
+xpp::Array FieldRow(int pos) {
+    const xpp::Value rows = xpp::dbStruct();
+    return *(*rows.arr())[std::size_t(pos - 1)].arr();
+}
+
 // The field as the browse heads its column: NAME [T,len,dec].
 std::string FieldCaption(int pos) {
-    const xpp::Value rows = xpp::dbStruct();
-    const auto& r = *(*rows.arr())[std::size_t(pos - 1)].arr();
+    const xpp::Array r = FieldRow(pos);
     return FieldItem(r[0].str(), r[1].str(), Ntrim(r[2]), Ntrim(r[3]));
 }
 
@@ -28,27 +33,49 @@
     return n.len >= 0 ? xpp::cFixed(n.v, int(n.dec)) : xpp::cGeneral(n.v, 15);
 }
 
-// Whether text `value` of a UTF-8 table is too long for character field `pos`: the field would keep part of
-// a character. The blanks after the text may go.
-bool Utf8Overflow(int pos, const xpp::Value& value) {
-    if (!value.isString() || value.isMemo() || xpp::dbCodePage() != xpp::kCodePageUtf8) return false;
-    const xpp::Value rows = xpp::dbStruct();
-    const auto& r = *(*rows.arr())[std::size_t(pos - 1)].arr();
-    if (r[1].str() != "C") return false;
+// The refusal of a value too long for field `pos`: "<shown> does not fit NAME [T,len,dec]". A value that
+// looks short enough as shown, though it takes `taken` of `measure` and the field has fewer, gets that as
+// the reason: "Müllerst does not fit NAME [C,8,0] (it takes 9 bytes in UTF-8)".
+std::string TooLongText(int pos, const std::string& shown, std::size_t taken, const std::string& measure) {
+    const std::size_t room = std::size_t(FieldRow(pos)[2].num());
+    std::string why = shown + " does not fit " + FieldCaption(pos);
+    if (shown.size() <= room && taken > room)
+        why += " (it takes " + std::to_string(taken) + " " + measure + ")";
+    return why;
+}
+
+// The places number `value` takes in field `pos`, written with the field's decimals; 0 for a value that is
+// no number and for a field that does not hold its numbers as digits.
+std::size_t PlacesTaken(int pos, const xpp::Value& value) {
+    const xpp::Array r = FieldRow(pos);
+    const std::string& type = r[1].str();
+    if (!value.isNumber() || (type != "N" && type != "F")) return 0;
+    return xpp::cFixed(value.num(), int(r[3].num())).size();
+}
+
+// The bytes of text `value` of a UTF-8 table when it is too long for character field `pos`: the field would
+// keep part of a character. The blanks after the text may go and are not counted. nullopt when it fits.
+std::optional<std::size_t> Utf8Overflow(int pos, const xpp::Value& value) {
+    if (!value.isString() || value.isMemo() || xpp::dbCodePage() != xpp::kCodePageUtf8) return std::nullopt;
+    const xpp::Array r = FieldRow(pos);
+    if (r[1].str() != "C") return std::nullopt;
     std::string text = value.str();
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.size() > std::size_t(r[2].num());
+    if (text.size() <= std::size_t(r[2].num())) return std::nullopt;
+    return text.size();
 }
 
 }  // namespace
 
 std::optional<std::string> FieldRefusal(int pos, const xpp::Value& value) {
-    if (Utf8Overflow(pos, value)) return ValueText(ShownValue(value)) + " does not fit " + FieldCaption(pos);
+    if (const auto bytes = Utf8Overflow(pos, value))
+        return TooLongText(pos, ValueText(ShownValue(value)), *bytes, "bytes in UTF-8");
     switch (xpp::fieldFault(pos, value)) {
         case 0:
             return std::nullopt;
         case xpp::XPP_ERR_FIELD_LEN:
-            return ValueText(value) + " does not fit " + FieldCaption(pos);
+            return TooLongText(pos, ValueText(value), PlacesTaken(pos, value),
+                               "places with the field's decimals");
         default:
             return "a value of type " + std::string(1, value.valtype()) + " does not suit " +
                    FieldCaption(pos);
